The tests for the error box's texts say nothing about its length limit. Text longer than `ErrorBox::kMaxLength` should be cut and end in "…", and a full stop that `ErrorBox::text` adds counts towards that limit, but no case pins down either rule. If the limit broke, a long server error could again hide the box's own button. Please cover the cut itself just at and beyond the limit, and the full stop near it. Also cover errors that end in a blank, a comma or a slash, because the stop depends on that last character. The program's behaviour stays as it is.

`ErrorBox::text` does two things to an error: it adds a full stop when the last character calls for one, and then it clips the result. The existing rows exercise only the first step, with short strings such as "Hiba." and "kód 2013". Every one of them would still pass if clipping were dropped altogether. The comment at the top of the tests has the same narrow view, since for the error box it lists only the full stop.

The limit deserves its own checks because of what it protects. `ErrorBox::kMaxLength` is 2000, and the header gives the reason: text from outside, such as a server's error, can make a box as tall as the screen, which then hides its own button. The `guard` template passes the text of escaping exceptions on to `show`, so text of any length can probably arrive by that route.

I test `ErrorBox::clip` directly as well as through `ErrorBox::text`. Going only through `text` would mix the two rules, and a failure would not say whether the stop or the cut is wrong. A data-driven `clip_data` and `clip` pair matches the way the other functions are tested here. I leave `show` and `plain` alone, because they open real boxes, and driving those from a test would need assumptions about how they are built.

For `clip` the boundary is what matters. A text of exactly 2000 characters must come back unchanged, and one of 2001 must come back as its first 2000 characters followed by "…", so the result is 2001 characters long. I build the text from 2000 letters "a" with "b" after them, so the expected value also proves that the beginning is kept and the tail is dropped. A text twice the limit checks that the cut does not depend on how far over it is. An empty text stays empty, and the short "Hiba" stays without a full stop, which shows that adding the stop is not `clip`'s job.

The interplay in `text` is the less obvious part. An error of 1999 letters gets a stop, reaches exactly 2000 characters and is shown whole. An error of 2000 letters also gets a stop, which makes 2001 characters, so the clip removes the stop again and puts "…" in its place. If the program clipped first and added the stop afterwards, the 2000-letter error would end in "." instead, and this row would catch that. An error that already ends in a stop at character 2000 must stay as it is.

The last-character rule has gaps too. The header says that no stop is added when the text ends in one or in a character that sorts before it, and it names "!" and a blank. Today only "!" is checked from that group. I add "Hiba " and "Hiba," as texts that are kept, and "/tmp/" as one that becomes "/tmp/.". The comma sorts two places below the full stop and the slash directly above it, so these rows hold the comparison close on both sides. The blank row also fails if anyone starts trimming the error.

All the long strings are derived from `ErrorBox::kMaxLength` instead of a literal 2000. The tests are about behaviour at the limit, whatever its value, so a later decision to raise or lower it should not break them. I write the ellipsis as `QChar(0x2026)`, in the same way as the clock check writes its special blank as `QChar(0x202F)`. This makes it plain that a single character is expected and not three dots.

I wrap the concatenated values in `QString`, or keep them in `QString` constants, so that each cell has exactly the type its column declares. No new include is needed, because the error box's functions and `QTest` are already in use here. The comment at the top has to mention the length limit as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Texts the status bar and the error box derive: hint parts, clock, the error box's full stop.
+// Texts the status bar and the error box derive: hint parts, clock, the error box's full stop
+// and its length limit.
 #include <QTest>
 
 #include "errorbox.h"
@@ -47,6 +48,25 @@
         QCOMPARE(StatusText::clock(now, QLocale(locale)).replace(QChar(0x202F), u' '), shown);
     }
 
+    void clip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString full(ErrorBox::kMaxLength, u'a');
+        const QString cut = full + QChar(0x2026);
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("short: no stop added") << "Hiba"
+                                              << "Hiba";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(full + u'b') << cut;
+        QTest::newRow("twice the limit") << QString(full + full) << cut;
+    }
+    void clip() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ErrorBox::clip(text), shown);
+    }
+
     void errorText_data() {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("shown");
@@ -56,10 +76,26 @@
                                     << "Hiba.";
         QTest::newRow("exclamation kept") << "Hiba történt - 1 !"
                                           << "Hiba történt - 1 !";
+        QTest::newRow("blank kept") << "Hiba "
+                                    << "Hiba ";
+        QTest::newRow("comma kept") << "Hiba,"
+                                    << "Hiba,";
+        QTest::newRow("slash gets a stop") << "/tmp/"
+                                           << "/tmp/.";
         QTest::newRow("digit gets a stop") << "kód 2013"
                                            << "kód 2013.";
         QTest::newRow("empty") << ""
                                << "";
+
+        // The stop is added before the text is clipped, so it counts towards the limit.
+        const QString full(ErrorBox::kMaxLength, u'a');
+        const QString cut = full + QChar(0x2026);
+        const QString oneShort(ErrorBox::kMaxLength - 1, u'a');
+        const QString stopped = oneShort + u'.';
+        QTest::newRow("added stop reaches the limit") << oneShort << stopped;
+        QTest::newRow("own stop at the limit") << stopped << stopped;
+        QTest::newRow("added stop is over the limit") << full << cut;
+        QTest::newRow("own stop is over the limit") << QString(full + u'.') << cut;
     }
     void errorText() {
         QFETCH(QString, error);
